The creation tests set up the whole station again for each failure case, although a creation that fails never needs it. That makes every added case slow, and the Run window table skips three of its five events. Reset the station once per test, and cover a failure of each Run window event. The link cases should also check the kept error code and that no request goes out. The input wait without its event is meant to end at once but may take almost two seconds: hold it to under one second, for both expected input states.

The expensive step in these tests is the setup between failure cases. Both loops call `SetUp()` at the top of each pass, and `SetUp()` begins with `StationTest::SetUp()`. From the fixture's own description I know that this gives a clean station and a mark in the transcript. That probably means at least one round trip to the simulator each time. The test framework has already called `SetUp()` once before the test body starts.

The Run window test therefore resets the station five times: once for the test and once for each of its four cases. The link test resets it three times for two cases. In the link test the first of those repeats follows the framework's own call with nothing in between but a few saved values, so it achieves nothing at all.

What a failure case really needs is smaller. The previous case ended in a fatal close, so the program must again look as if it had not failed, with no boxes or messages left over. The call record must be empty, and the number of the failing call must be set. The first part is what `LinkTest::SetUp()` is for: the fixture describes it as giving each test a program that has not failed yet, and `ExpectFatalClose` belongs to that same class. The station part adds nothing to a case that stops inside a creation call.

So I add `StartCase(failAt)` to the fixture. It runs `LinkTest::SetUp()`, clears `gCalls` and sets `gFailAt`. `SetUp()` keeps its present body, so each test still starts on a clean station with the recording functions installed. The swapped creation calls stay in place until `TearDown()`, so a case has no reason to install them again.

I considered splitting every failure into its own test, which would read well. Each test would then pay for a full station setup, which is exactly the cost I want to avoid. Replacing the strings in `gCalls` with something cheaper is not worth doing either: a handful of short strings per case is nothing next to a setup that talks to another process.

With cheap cases there is no reason to leave gaps in the Run window table. It covers call numbers 1, 4, 6 and 7, while the expected order has five events and then four threads. Numbers 2, 3 and 5 are events too, and they come before any thread. The rule in the table's comment is that only a thread already started keeps its events, so all three belong with `eventsClosed` true. For `failAt` 5, `gCalls` must hold exactly five "event" entries and no "thread".

I leave the eighth and ninth calls out. Case 7 is the only one that fails after a thread has started, and it stands last in the table. Adding a case after it would create a window while the events kept by the earlier failure still exist. That is a different situation from a first creation, and it would need its own cleanup before its result meant anything.

Both loops also end with the same claim: the calls stopped at the one that failed, and the error was reported. I put that into `ExpectStoppedAt`, which compares the recorded calls with the first `failAt` entries of the full list, checks `LastCreationError()` and then calls `ExpectFatalClose`. The link test gains the error-code check this way, because today it relies on the box text alone. Its list becomes "mutex", "event", and for `failAt` 1 the expected record is just "mutex", the same as the first entry of `made`.

Skipping the station reset rests on the idea that a failed start does not reach the station, and the link test can check that directly. After the loop, while the link handles are still NULL, `Requests()` must be empty. It counts from the mark set when the test began, so one check covers both cases. I do not make the same check in the Run window test, because there a window is also created successfully with its threads running, and those may well talk to the controller.

The last test is about the cost of the wait itself. Its comment says that the wait must end at once, but the only limit is the 2000 ms given to `PumpUntil`. Suppose the wait went round its loop for 1500 ms before giving up with result 109. `ended` would be true, `run.Result` would be 109 and the test would pass. With a tick count taken inside the waiter, `ElapsedMs` is about 1500, and the check that it is below 1000 fails. I measure in the waiter because the main thread's time also includes pumping and polling.

A limit of 1000 ms is generous for a wait that should return immediately. I keep it that wide so that a busy machine does not fail the test through scheduling alone, while it still lies well below the 3000 ms time-out. The 2000 ms limit of `PumpUntil` stays as the guard against a wait that does not return at all, with its message that the wait spins.

The test tries only the expected state 1. The missing event concerns the waiting, not the state being waited for, so state 0 must end the same way: result 109, nothing left in `InputWaitInput`, and in time. Both runs share one station setup. Each pass sets `InputWaitEvent` to NULL before starting its thread and restores it before the assertion on `ended`, as the single run does now. Each pass also sets the result back to 0xFFFFFFFF, so a repeated run cannot pass on an old value.

There is one hazard to deal with on the way. `run` is a local variable, and when the assertion on `ended` fails, the test returns while the waiter still holds its address. Two runs make that more likely to matter, so I move the records to `gWaitRuns` at namespace scope, where a late thread can still write safely. One point remains to be checked: that `LinkTest::SetUp()` alone clears the recorded boxes and messages. If it did not, the second case would fail its `ExpectFatalClose`, so a mistake there would show up immediately.

@@ -1,6 +1,7 @@
 // Creation calls that fail: the Run window's events and tick thread, the link's mutex and
 // input-wait event, each reported as a critical system error with the system's code; and a
 // digital-input wait without its event, which must end instead of spinning.
+// The station is reset once per test; the failure cases within a test reset the program alone.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 
 class CreationTest : public StationTest {
 protected:
+    // Starts the next failure case of a test: a program that has not failed yet, no calls
+    // recorded, and the call numbered failAt to fail. The station is left as it is: resetting
+    // it takes far longer than the case, which ends before it needs the station.
+    void StartCase(size_t failAt) {
+        LinkTest::SetUp();
+        gCalls.clear();
+        gFailAt = failAt;
+    }
+    // Checks that the creation calls (all, when none fails) stopped at the one numbered failAt,
+    // and that its error code was kept and reported.
+    void ExpectStoppedAt(size_t failAt, const std::vector<std::string>& all) {
+        EXPECT_EQ(gCalls, std::vector<std::string>(all.begin(), all.begin() + failAt));
+        EXPECT_EQ(LastCreationError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        ExpectFatalClose(kCriticalOutOfMemory);
+    }
+
     void SetUp() override {
         StationTest::SetUp();
         gCalls.clear();
@@ -76,21 +93,21 @@
     };
     const Case cases[] = {
         {1, true},   // the first event
+        {2, true},
+        {3, true},
         {4, true},   // the stepper reply event
+        {5, true},   // the last event
         {6, true},   // the first thread
         {7, false},  // the second thread
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
-        SetUp();
-        gFailAt = c.failAt;
+        StartCase(c.failAt);
         EXPECT_EQ(CreateRunWindow(), (HWND)NULL);
-        EXPECT_EQ(gCalls, std::vector<std::string>(all.begin(), all.begin() + c.failAt));
         EXPECT_EQ(RunWizardState.ThreadsRunning.load(), 0u);
         EXPECT_EQ(RunWizardState.TickEvent == NULL, c.eventsClosed);
         EXPECT_EQ(LinkState.StepperReplyEvent == NULL, c.eventsClosed);
-        EXPECT_EQ(LastCreationError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        ExpectFatalClose(kCriticalOutOfMemory);
+        ExpectStoppedAt(c.failAt, all);
     }
 }
 
@@ -98,49 +115,61 @@
     const HANDLE mutex = LinkState.LinkMutex;
     const HANDLE event = LinkState.InputWaitEvent;
     const u32 port = AppSettings.ActivePort;
-    const std::vector<std::string> made[] = {{"mutex"}, {"mutex", "event"}};
+    const std::vector<std::string> all = {"mutex", "event"};
     for (size_t failAt : {1u, 2u}) {
         SCOPED_TRACE(failAt);
-        SetUp();
+        StartCase(failAt);
         // As at the program's start: no link yet.
         LinkState.LinkMutex = NULL;
         LinkState.InputWaitEvent = NULL;
-        gFailAt = failAt;
         EXPECT_EQ(StartLink(), 0u);
-        EXPECT_EQ(gCalls, made[failAt - 1]);
         EXPECT_EQ(LinkState.LinkMutex, (HANDLE)NULL);
         EXPECT_EQ(LinkState.InputWaitEvent, (HANDLE)NULL);
-        ExpectFatalClose(kCriticalOutOfMemory);
+        ExpectStoppedAt(failAt, all);
     }
+    // Why one station reset serves both cases.
+    EXPECT_EQ(Requests().size(), 0u) << "a link that did not start sent a request";
     LinkState.LinkMutex = mutex;
     LinkState.InputWaitEvent = event;
     AppSettings.ActivePort = port;   // the settings just loaded name none
 }
 
 struct WaitRun {
-    u32 Result = 0xFFFFFFFF;
+    u32 Expected;      // the input state waited for
+    u32 Result;
+    DWORD ElapsedMs;   // spent in the wait, measured by the waiter itself
 };
+// Not on the test's stack: a wait that does not end in time outlives the test.
+WaitRun gWaitRuns[] = {{1, 0xFFFFFFFF, 0}, {0, 0xFFFFFFFF, 0}};
 
 DWORD WINAPI WaitForUpButton(LPVOID param) {
-    static_cast<WaitRun*>(param)->Result = WaitForDigitalInput(9, 1, 3000);
+    WaitRun* run = static_cast<WaitRun*>(param);
+    const DWORD start = GetTickCount();
+    run->Result = WaitForDigitalInput(9, run->Expected, 3000);
+    run->ElapsedMs = TickDiff(GetTickCount(), start);
     return 0;
 }
 
 // As when its creation failed before the creation calls were checked: the wait has no event.
 TEST_F(CreationTest, AnInputWaitWithoutItsEventEndsCancelled) {
     const HANDLE event = LinkState.InputWaitEvent;
-    LinkState.InputWaitEvent = NULL;
-    WaitRun run;
-    HANDLE waiter = CreateThread(NULL, 0, WaitForUpButton, &run, 0, NULL);
-    ASSERT_NE(waiter, (HANDLE)NULL);
-    // Nobody serves the wait here: without its event it must end at once, not after 3 s. A
-    // report from the waiter is sent to the main window, whose messages this thread pumps.
-    bool ended = PumpUntil([&] { return WaitForSingleObject(waiter, 0) == WAIT_OBJECT_0; }, 2000);
-    LinkState.InputWaitEvent = event;
-    ASSERT_TRUE(ended) << "the wait spins";
-    CloseHandle(waiter);
-    EXPECT_EQ(run.Result, 109u);
-    EXPECT_EQ(LinkState.InputWaitInput.load(), 0u) << "the wait is still posted";
+    for (WaitRun& run : gWaitRuns) {
+        SCOPED_TRACE(run.Expected);
+        run.Result = 0xFFFFFFFF;
+        LinkState.InputWaitEvent = NULL;
+        HANDLE waiter = CreateThread(NULL, 0, WaitForUpButton, &run, 0, NULL);
+        ASSERT_NE(waiter, (HANDLE)NULL);
+        // Nobody serves the wait here: without its event it must end at once, not after 3 s. A
+        // report from the waiter is sent to the main window, whose messages this thread pumps.
+        bool ended = PumpUntil([&] { return WaitForSingleObject(waiter, 0) == WAIT_OBJECT_0; }, 2000);
+        LinkState.InputWaitEvent = event;
+        ASSERT_TRUE(ended) << "the wait spins";
+        CloseHandle(waiter);
+        EXPECT_EQ(run.Result, 109u);
+        // At once, with room for a busy machine.
+        EXPECT_LT(run.ElapsedMs, 1000u) << "the wait spins before it ends";
+        EXPECT_EQ(LinkState.InputWaitInput.load(), 0u) << "the wait is still posted";
+    }
     ExpectNoBox();
 }
 
